When a run is deflated and the output buffer holds an odd number of bytes, a large value that follows is copied whole into a new allocation just to put one leftover byte in front of it. A value of several hundred megabytes then needs that much memory again and can fail for lack of it, although the compressor accepts any input length. Deflated runs should compress such values straight from the caller's memory. Uncompressed output must reach the write callback in the same blocks as today. The data must decompress to the same bytes, though boundaries between compressed blocks may move.

The flush logic is one function, `flushBuffer`, which does three jobs: it sends what the buffer holds, it sends an optional `extra` block from the caller's memory, and on the last call it releases the deflater. The rule that an odd byte waits for the next block is applied at the top, before the function asks whether the output is compressed. That order is the cause of the problem, because the rule exists for the write callback and the deflater has no use for it.

The cost appears when a byte is held and an `extra` block follows. The function then allocates `extraLength + 1` bytes with `QVI_Malloc`, stores the held byte first, copies the whole block behind it and passes the joined copy on. The `extra` path exists so that large values do not have to be copied. In a deflated run, an odd `fill` defeats that purpose, and a failed allocation ends the run with `QV_SYSTEM_ERROR`.

Uncompressed output has a reason for the hold. The callback gets the buffer's bytes directly, and blocks before the last are meant to have even length. In a deflated run the callback gets compressed bytes, whose count has nothing to do with the parity of the input. `QVI_deflate` is documented to hold back its own odd byte, so that every block it hands over except the run's last has even length. Holding a byte in front of it adds no guarantee.

The deflater also has to accept odd input already. A final flush does not hold anything, so an odd `count` reaches `QVI_deflate` as it is, and an even-length `extra` block joined with a held byte gives it an odd length as well. Sending it an odd buffer before the last call is therefore not a new kind of input, only one that occurs more often.

The smallest fix would be one more condition on the hold. I want to go further, because the held byte is currently threaded through the whole function as `held`, with one treatment when there is an extra block and another when there is none. I split the work into `sendBuffered` and `sendBlock`, and `flushBuffer` just calls them in order and keeps the release of the deflater at the end. Each rule then stands in one place.

The `holdOddByte` parameter goes away. All three calls of `flushBuffer` pass `true`, so it describes a choice that nobody makes. The choice that matters is whether the run is compressing at this moment, and `compressing(c)` answers that from the context. `ensureFree` and `putBytes` never have an extra block or a last flag, so they can call `sendBuffered` directly instead of passing a row of zeros through the larger function.

In the new form, a held byte always goes back to the front of the buffer with `fill` set to 1, whether or not a block follows. `sendBlock` finds it there. This removes the special case for the extra block and leaves the buffer as the one place where a waiting byte can be. `sendBlock` sets `fill` to 0 before it allocates, so the buffer is empty after a failed allocation and also while the callback runs, which matches the present behaviour in both situations.

Take an uncompressed run with `fill` 5, an `extra` block of 1000 bytes, `pending` 0 and `last` 0. The present code sends 4 bytes, holds the byte at index 4, then allocates 1001 bytes and sends those. The new code sends the same 4 bytes and the same 1001 bytes. I keep the copy here on purpose: filling the buffer up with the first byte of the block would avoid it, but the callback would then see blocks of 6 and 999 bytes, and an application may rely on the present division.

With the same numbers in a deflated run, the present code gives `QVI_deflate` 4 bytes, allocates and copies 1001 bytes, and gives it those. The new code gives it 5 bytes and then 1000 bytes from the caller's own memory, with no allocation. The deflater reads the same 1005 bytes in the same order, so the decompressed result is the same. The compressed bytes may be divided differently between callback calls, since the input arrives in slightly different pieces.

The PDV form needs care in both modes. When compressing, the buffer's output is kept with `reset` 0 so that it joins the output of the following block in one call, and that choice still depends on whether an extra block follows. When a single byte is buffered, the deflater now receives that byte in a call of its own, where before it travelled inside the joined copy. With `reset` 0 its output is still kept for the next call, so the PDV callback should still get one call for both.

When the output is not compressed, the PDV callback is told `extraLength + pending` for the buffer's call. I keep that number exactly, even though it does not count a held byte, because the network side may base decisions on it and this change is not about that count. `flushBuffer` computes it and passes it as `following`. The message and file forms ignore the argument, since `callWriteCallback` hands `pending` to the PDV callback alone, so the separate `told` variable is not needed.

`ensureFree` gains a little from this. Suppose `capacity` is 16, `fill` is 15 and 16 bytes are requested. Today the flush sends 14 bytes and keeps one, so 15 are free and the caller gets `QV_SYSTEM_ERROR`, compressed or not. Afterwards a deflated run sends all 15 and the request succeeds, while an uncompressed run still fails as before. The encoder asks for room for headers of 8 or 12 bytes, so this hardly matters with a buffer of normal size, but the comment there has to say which case it describes.

A byte held in uncompressed output must not be left over when compression starts, because `sendBlock` does not look at the buffer when it compresses. `flushPlainPart` is meant to deliver all buffered bytes, an odd count included, ahead of that point, and `sendBuffered` also runs first in every `flushBuffer` call and empties the buffer when compressing. The counting does not change either: `bytesWritten` grows by `extraLength` for the block alone, since buffered bytes are counted when they are put.

Tests should pin down the uncompressed blocks for an odd `fill` with and without an extra block, with and without `last`, and the pending number the PDV callback receives. For deflated runs, a test should put an odd number of bytes, flush with a large `extra` block, finish the run, inflate the collected output and compare it with the input. The same test in the PDV form should include the case of a single buffered byte. A further check is that every compressed block before the last still has even length.

@@ -1,7 +1,8 @@
 // The encoder's output buffer: small values gather in it, and each flush
-// hands its bytes to the write callback in even-length blocks (the odd byte
-// waits for the next block), optionally followed by one block passed
-// straight from the caller's memory (large values).
+// hands its bytes on, optionally followed by one block passed straight from
+// the caller's memory (large values).  Plain output goes to the write
+// callback in even-length blocks (the odd byte waits for the next block);
+// the deflater takes every byte at once and evens out its own blocks.
 #include <cstring>
 #include <memory>
 
@@ -38,22 +39,22 @@
 
 namespace {
 
-// Deleter for the joined block below, so it is freed on every return from flushBuffer, error
+// Deleter for the joined block below, so it is freed on every return from sendBlock, error
 // returns included.
 struct FreeBlock {
   void operator()(void* block) const noexcept { QVI_Free(block); }
 };
 
-// Sends the buffered bytes first, then the optional `extra` block; the last flag goes with
-// whichever of the two is sent last.
-int flushBuffer(StreamWriteContext* c, const void* extra, uint32_t extraLength, uint32_t pending,
-                int last, bool holdOddByte) {
-  const bool haveExtra = extra != nullptr;
+// Sends the buffered bytes.  Afterwards the buffer is empty, or holds the odd byte of plain
+// output that waits (fill 1).  `haveExtra`: the caller sends one more block right after this;
+// `following` is what the PDV form is told is still to come.
+int sendBuffered(StreamWriteContext* c, bool haveExtra, uint32_t following, int last) {
   int held = -1;
   if (c->fill > 0 || last) {
     uint32_t count = c->fill;
-    // Example: fill 5 and not last, so 4 bytes go out and the byte at index 4 is held.
-    if (holdOddByte && !last && (count & 1) != 0) {
+    // The deflater takes any count, so only plain output holds a byte back.
+    // Example: plain, fill 5 and not last, so 4 bytes go out and the byte at index 4 is held.
+    if (!compressing(c) && !last && (count & 1) != 0) {
       held = c->outBuffer[count - 1];
       --count;
     }
@@ -69,46 +70,55 @@
         const int reset = haveExtra && c->pdvWrite != nullptr ? 0 : 1;
         status = QVI_deflate(c, c->outBuffer, count, lastHere, 0, reset);
       } else {
-        // The PDV callback is told how many bytes follow this call: the extra block plus
-        // `pending`.
-        const uint32_t told = c->pdvWrite != nullptr && haveExtra ? extraLength + pending : 0;
-        status = callWriteCallback(c, c->outBuffer, count, told, lastHere);
+        // Only the PDV callback is told how many bytes follow this call.
+        status = callWriteCallback(c, c->outBuffer, count, following, lastHere);
       }
       if (status != QV_NORMAL_COMPLETION) return status;
     }
   }
   c->fill = 0;
-  // Without an extra block, the held byte restarts the buffer (fill 1); with one, it is put in
-  // front of that block instead.
-  if (held >= 0 && !haveExtra) {
+  // The held byte restarts the buffer; sendBlock picks it up there when a block follows.
+  if (held >= 0) {
     c->outBuffer[0] = static_cast<unsigned char>(held);
     c->fill = 1;
   }
-  if (haveExtra) {
-    // Only the extra block is counted here; buffered bytes, the held one included, were counted
-    // when they were put.
-    c->bytesWritten += extraLength;
-    const void* block = extra;
-    uint32_t blockLength = extraLength;
-    std::unique_ptr<unsigned char, FreeBlock> joined;
-    if (held >= 0) {
-      // The held byte goes in front of the block: one copy, only then.
-      joined.reset(static_cast<unsigned char*>(QVI_Malloc(std::size_t{extraLength} + 1)));
-      if (joined == nullptr) {
-        QVlog(QV_LOG_ERROR,
-              "Msg ID (%d): Failed to allocate memory buffer (%lu bytes). Error (Out Of Memory)",
-              static_cast<int>(c->msgID), static_cast<unsigned long>(extraLength) + 1);
-        return QV_SYSTEM_ERROR;
-      }
-      joined.get()[0] = static_cast<unsigned char>(held);
-      if (extraLength > 0) std::memcpy(joined.get() + 1, extra, extraLength);
-      block = joined.get();
-      blockLength = extraLength + 1;
-    }
-    const int status = compressing(c) ? QVI_deflate(c, block, blockLength, last, 0, 1)
-                                      : callWriteCallback(c, block, blockLength, pending, last);
-    if (status != QV_NORMAL_COMPLETION) return status;
+  return QV_NORMAL_COMPLETION;
+}
+
+// Sends one block from the caller's memory, right after sendBuffered.
+int sendBlock(StreamWriteContext* c, const void* extra, uint32_t extraLength, uint32_t pending,
+              int last) {
+  // Only the extra block is counted here; buffered bytes, the held one included, were counted
+  // when they were put.
+  c->bytesWritten += extraLength;
+  // No byte waits when compressing, so the deflater reads the caller's memory in place.
+  if (compressing(c)) return QVI_deflate(c, extra, extraLength, last, 0, 1);
+  if (c->fill == 0) return callWriteCallback(c, extra, extraLength, pending, last);
+  // The held byte goes in front of the block: one copy, only then.
+  c->fill = 0;
+  const std::unique_ptr<unsigned char, FreeBlock> joined(
+      static_cast<unsigned char*>(QVI_Malloc(std::size_t{extraLength} + 1)));
+  if (joined == nullptr) {
+    QVlog(QV_LOG_ERROR,
+          "Msg ID (%d): Failed to allocate memory buffer (%lu bytes). Error (Out Of Memory)",
+          static_cast<int>(c->msgID), static_cast<unsigned long>(extraLength) + 1);
+    return QV_SYSTEM_ERROR;
   }
+  joined.get()[0] = c->outBuffer[0];
+  if (extraLength > 0) std::memcpy(joined.get() + 1, extra, extraLength);
+  return callWriteCallback(c, joined.get(), extraLength + 1, pending, last);
+}
+
+// Sends the buffered bytes first, then the optional `extra` block; the last flag goes with
+// whichever of the two is sent last.
+int flushBuffer(StreamWriteContext* c, const void* extra, uint32_t extraLength, uint32_t pending,
+                int last) {
+  const bool haveExtra = extra != nullptr;
+  int status = sendBuffered(c, haveExtra, haveExtra ? extraLength + pending : 0, last);
+  if (status == QV_NORMAL_COMPLETION && haveExtra) {
+    status = sendBlock(c, extra, extraLength, pending, last);
+  }
+  if (status != QV_NORMAL_COMPLETION) return status;
   // After the final data the deflater is released (`end` 1).
   if (last && compressing(c)) return QVI_deflate(c, nullptr, 0, 0, 1, 0);
   return QV_NORMAL_COMPLETION;
@@ -117,10 +127,11 @@
 }  // namespace
 
 int ensureFree(StreamWriteContext* c, uint32_t bytes) {
-  // A flush may leave one held byte, so afterwards only capacity - 1 bytes are sure to be free; a
-  // request above that gets QV_SYSTEM_ERROR.
+  // Plain output may leave one held byte, so afterwards only capacity - 1 bytes are sure to be
+  // free; when compressing, the whole capacity is.  A request above what is free gets
+  // QV_SYSTEM_ERROR.
   if (c->capacity - c->fill >= bytes) return QV_NORMAL_COMPLETION;
-  const int status = flushBuffer(c, nullptr, 0, 0, 0, true);
+  const int status = sendBuffered(c, false, 0, 0);
   if (status != QV_NORMAL_COMPLETION) return status;
   return c->capacity - c->fill >= bytes ? QV_NORMAL_COMPLETION : QV_SYSTEM_ERROR;
 }
@@ -139,7 +150,7 @@
     // A full buffer is flushed at once, and at most one held byte remains, so each pass of the
     // loop copies at least capacity - 1 bytes.
     if (c->fill == c->capacity) {
-      const int status = flushBuffer(c, nullptr, 0, 0, 0, true);
+      const int status = sendBuffered(c, false, 0, 0);
       if (status != QV_NORMAL_COMPLETION) return status;
     }
   }
@@ -170,6 +181,6 @@
 
 int QVI_FlushStreamBuffer(StreamWriteContext* c, const void* extra, uint32_t extraLength,
                           uint32_t pending, int last) {
-  // This entry point always holds back an odd byte when the call is not the last.
-  return qv::streams::flushBuffer(c, extra, extraLength, pending, last, true);
+  // Plain output holds back an odd byte when the call is not the last; the deflater gets them all.
+  return qv::streams::flushBuffer(c, extra, extraLength, pending, last);
 }
